When a control file contains the same section or the same key twice, the error gives only the line of the second occurrence. In a file with a long licence text, the author then has to search for the earlier one by hand. The error should also say on which line the first occurrence stands. The present wording should stay at the front of the message.

LeesSecties rejects a section name that is already in namen, and a key that is already in sectie.Waarden. Both cases return through fout, which receives only a fixed text such as "section repeated" or "key repeated". The reader therefore learns where the second occurrence stands, but nothing about the first. The first occurrence is the other half of the conflict, and the author needs both lines to decide which one to delete.

For sections the information already exists. Each TSectie is appended with nummer, the line of its header, and that value can be read back as Regelnummer. The comment on namen warns that searching secties for every header would be quadratic, so the membership test stays on the set. I search secties only after a repeat is found. That search runs at most once per call, because the function returns right after it. Turning namen into a hash of line numbers would also work, but it would store the same number twice.

For keys no line is recorded, since Waarden maps a key to its value only. I keep a local hash, sleutelregels, from key to line, and clear it whenever a new section begins. A field in TSectie could hold the same data, but it would then be kept for every section after the reading is done, while only the repeat check needs it. The clearing is for tidiness: the hash then describes the current section alone, just as Waarden does, although a key such as Naam may appear in several sections and insert would overwrite its old line anyway. Regel= lines are handled before the repeat check and never reach the hash, so they may still repeat.

Take the text "[Update]", "Versie=1.0", an empty line and "Versie=2.0", each on its own line. At present the error is "line 4: key repeated". With the change it is "line 4: key repeated, first on line 2". If "[Nieuw]" stands on line 3 and again on line 90, "line 90: section repeated" becomes "line 90: section repeated, first on line 3". Both numbers come from the same nummer counter, so they follow the same way of counting, and CRLF files give the same numbers as LF files.

The new detail comes at the end, so a check that looks for the old text inside the message, or at its start, still succeeds. A check that compares the complete message would notice the difference, so the existing tests still have to be looked at for that. The signing tool and the update check both read control files through functions that return this text, and they probably only print or log it. Tests should pin both messages with their two numbers, preferably with a blank line between the occurrences. They should also cover a key that occurs in two sections and is repeated in the second: the error must then name the line in the second section. Finally, a section with several Regel= lines should still be accepted.

@@ -98,10 +98,21 @@
     return waarde;
 }
 
+// The error for a section or key that occurs twice: nummer is the line of the repeat, eerste the
+// line of the first occurrence.
+TFout Herhaald(const char* wat, int nummer, int eerste) {
+    return TFout{QStringLiteral("line %1: %2, first on line %3")
+                     .arg(nummer)
+                     .arg(QLatin1String(wat))
+                     .arg(eerste)};
+}
+
 // Reads the lines into sections; syntax only.
 std::variant<QList<TSectie>, TFout> LeesSecties(const QString& tekst) {
     QList<TSectie> secties;
     QSet<QString> namen; // a search through secties would make this quadratic
+    // The line of each ordinary key in the current section, for the message about a repeated key.
+    QHash<QString, int> sleutelregels;
     // Lines are split on '\n' alone; a trailing '\r' is chopped below, so CRLF files read the same
     // as LF files.
     const QList<QStringView> regels = QStringView(tekst).split(QLatin1Char('\n'));
@@ -136,9 +147,15 @@
                 return fout("empty section name");
             }
             if (namen.contains(naam)) {
-                return fout("section repeated");
+                // This search runs at most once, since the error ends the reading. It always
+                // finds a section, because namen and secties are filled together.
+                const auto eerste =
+                    std::find_if(secties.cbegin(), secties.cend(),
+                                 [&naam](const TSectie& s) { return s.Naam == naam; });
+                return Herhaald("section repeated", nummer, eerste->Regelnummer);
             }
             namen.insert(naam);
+            sleutelregels.clear();
             secties.append(TSectie{naam, nummer, {}, {}});
             continue;
         }
@@ -163,8 +180,10 @@
             continue;
         }
         if (sectie.Waarden.contains(sleutel)) {
-            return fout("key repeated");
-        }
+            // sleutelregels holds the same keys as Waarden of the current section.
+            return Herhaald("key repeated", nummer, sleutelregels.value(sleutel));
+        }
+        sleutelregels.insert(sleutel, nummer);
         sectie.Waarden.insert(sleutel, regel.mid(is + 1).trimmed().toString());
     }
     return secties;
